Make the login decision easier to follow and its wait safe to tune. verifierConnexion fills in one result object step by step across every outcome, so what each outcome carries must be pieced together from the whole function, and it trims the login twice. The doubling wait after refused passwords also stops at a fixed exponent that only suits today's ceiling: with ATTENTE_MAXIMALE set above 512 seconds, the wait would never reach it. Each outcome should be readable on its own, and the wait should follow ATTENTE_MAXIMALE whatever its value. With today's constants, callers must get the same results as now.

verifierConnexion declares a ResultatConnexion at the top and keeps assigning fields to it until one of its returns is reached. An empty login returns the object untouched, so that outcome rests on the default value of issue in the struct. The other failures set issue and return, and two of them also depend on attente. To know what a given outcome carries, I have to read everything that ran before its return.

The attente field shows the problem best. It is first assigned from attenteRestante, before the code knows whether the account has to wait. If the value is 0, the function goes on with that 0 stored, and the wrong-password branch later overwrites it with attenteApresRefus(refus.nombre + 1). The success path returns the 0 left from the earlier assignment. This is correct today, but only because of the order of the statements.

The second weakness is in attenteApresRefus. It computes the number of doublings as refus - REFUS_SANS_ATTENTE + 1, limits that number to 9, shifts 1 by it and takes the minimum with ATTENTE_MAXIMALE. The 9 is right only because 2^9 is 512 and the ceiling is 300. Nothing ties the two values together except a comment.

With the current constants, 13 refusals give min(13 - 5 + 1, 9) = 9 doublings, so 512, which is cut to 300. If someone sets ATTENTE_MAXIMALE to 1000, 13 refusals give 512, and so do 14 or 50, because the exponent never goes past 9. The ceiling of 1000 is silently ignored. A constant that looks adjustable should not have a hidden second limit beside it.

For the wait, I start from a named first wait of 2 seconds and double it once for each refusal beyond REFUS_SANS_ATTENTE, for as long as the value is below ATTENTE_MAXIMALE. The final std::min stays, because the last doubling can pass the ceiling. The loop condition then carries the bound that the 9 used to carry, and it takes that bound from the real constant.

The current values do not move. Five refusals run the loop zero times and give 2. Eight refusals double three times and give 16. Thirteen refusals double eight times, reach 512 and are cut to 300. With fifty refusals the loop still stops at 512 and the result is 300. Counts below five leave through the early return with 0, as they do now. With a ceiling of 1000, thirteen refusals still give 512, but fourteen reach 1024 and are cut to 1000, which is what that constant promises.

I considered keeping the shift and deriving the exponent from ATTENTE_MAXIMALE at compile time. That needs a small logarithm helper, which is more code than the loop and harder to check by eye. I also considered dropping the limit and shifting by the raw count, but a long run of refusals would then shift past the width of qint64. The loop avoids this, since it stops doubling at the ceiling, and with the current ceiling it makes at most eight passes.

For the login decision, I give each group of outcomes its own small function in the unnamed namespace. sansUtilisateur builds a result from an issue and an optional wait, and every outcome that returns no user goes through it. The empty login then states LoginVide explicitly instead of relying on the struct's default. The wait from attenteRestante becomes a local constant, so it reaches the caller only when it is the answer.

The wrong-password branch becomes refuser. It records the refusal and reports the wait that includes this refusal, and the comment with the 2-second and 4-second examples moves there with the code. Take an account with four refusals and a wrong password. Today attente is first set to 0 and then overwritten with attenteApresRefus(5), which is 2. With refuser, the result is built once, with MotDePasseIncorrect and 2. The caller gets the same pair.

The end of a successful attempt becomes admettre, which takes ownership of the user. It tests statut first and answers UtilisateurDesactive without a user, or it fills in Reussie, motDePasseParDefaut and the moved pointer. The call to accepter stays where it is, before the status is tested, because a deactivated account with the right password must also have its refusals cleared and its digest renewed. I keep accepter out of admettre so that this order stays explicit in verifierConnexion, beside the comment that explains it.

The order of the data access calls matters as much as the results. The login is looked up, then the clock is read, then the run of refusals is fetched, and the password is compared only after the wait is decided. All of this stays in the same sequence. The trimmed login now lives in one local, compte, which serves both the lookup and the recorded refusal. Both uses call rogner on the same text today, so the stored value does not change.

I thought about gathering the attempt in a small struct with the access object, the instant and the refusals, and turning the steps into its methods. Only refuser needs all of those values, so the struct would mainly move parameters around. Five parameters on one private function is acceptable. An enum-driven table of checks does not fit either, because the later checks need data that the earlier ones fetch.

ResultatConnexion holds a unique_ptr, so it can be moved but not copied. Returning the local object from each helper, and returning a helper's result directly, needs no copy. The user pointer is moved into admettre only after accepter has finished with the reference to it, so the digest that accepter may have updated is the one handed back. I include the standard header for std::move, since the code now relies on it in two places. No public signature changes, so the login window, the benchmark and the existing tests compile as they are.

The tests already compare attenteApresRefus with a table of expected waits and check attenteRestante at the instant of the refusal, one second later and at the end of the wait. I would make sure the table covers 4, 5, 12, 13 and a large count, which pins 0, 2, 256, 300 and 300. For logins, a test should pin that a fifth wrong password reports MotDePasseIncorrect with 2 seconds and no user, and that a deactivated account with the right password returns no user and yet has its refusals cleared. A different ceiling cannot be tested without changing the constant, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Decides logins and password changes from the typed texts and the stored account, and turns a run
  * of refused passwords into a wait in seconds. verifierConnexion asks the data access for the
  * account and its current run of refusals, works out the remaining wait before it looks at the
- * password, then either records the refusal or hands the right password to accepter. The role
+ * password, then gives a wrong password to refuser, and a right one to accepter and then to
+ * admettre, which looks at the status. These three work on texts already trimmed. The role
  * helpers read the account's trimmed config text as a number.
  */
 #include "core/authentification.h"
@@ -15,10 +16,24 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex {
 
 namespace {
+
+// The first wait, in seconds; each further refusal doubles it, up to ATTENTE_MAXIMALE.
+constexpr qint64 PREMIERE_ATTENTE = 2;
+
+// The result of an attempt that lets nobody in: why, and the seconds before the next attempt
+// when the account has to wait.
+ResultatConnexion sansUtilisateur(IssueConnexion issue, qint64 attente = 0)
+{
+    ResultatConnexion resultat;
+    resultat.issue = issue;
+    resultat.attente = attente;
+    return resultat;
+}
 
 // The account's password is right: its refusals stop counting, and a digest of an earlier
 // form or of other costs is made again.
@@ -37,51 +52,57 @@
         utilisateur.pass = nouvelle;
 }
 
+// The account's password is wrong: the refusal is kept, and the wait reported includes it. With
+// `refus` refusals before this one, the fifth in a row (REFUS_SANS_ATTENTE 5) reports a 2-second
+// wait, the sixth 4 seconds.
+ResultatConnexion refuser(const TAccesDonneesuite& acces,
+                          const TUtilisateur& utilisateur,
+                          const QString& login,
+                          const QDateTime& maintenant,
+                          int refus)
+{
+    acces.noterRefusConnexion(utilisateur.codeutilisateur, login, maintenant, QSysInfo::machineHostName());
+    return sansUtilisateur(IssueConnexion::MotDePasseIncorrect, attenteApresRefus(refus + 1));
+}
+
+// The password is right and accepted: only the status can still keep the user out.
+ResultatConnexion admettre(std::unique_ptr<TUtilisateur> utilisateur, const QString& motDePasse)
+{
+    if (utilisateur->statut != QLatin1String("1"))
+        return sansUtilisateur(IssueConnexion::UtilisateurDesactive);
+    ResultatConnexion resultat;
+    resultat.issue = IssueConnexion::Reussie;
+    resultat.motDePasseParDefaut = motDePasse == MOT_DE_PASSE_PAR_DEFAUT;
+    resultat.utilisateur = std::move(utilisateur);
+    return resultat;
+}
+
 } // namespace
 
 ResultatConnexion verifierConnexion(const TAccesDonneesuite& acces, const QString& login, const QString& motDePasse)
 {
-    ResultatConnexion resultat;
     if (login.isEmpty())
-        return resultat;
-    if (motDePasse.isEmpty()) {
-        resultat.issue = IssueConnexion::MotDePasseVide;
-        return resultat;
-    }
-    auto utilisateur = acces.getUtilisateurParLogin(rogner(login));
-    if (!utilisateur) {
-        resultat.issue = IssueConnexion::UtilisateurInconnu;
-        return resultat;
-    }
+        return sansUtilisateur(IssueConnexion::LoginVide);
+    if (motDePasse.isEmpty())
+        return sansUtilisateur(IssueConnexion::MotDePasseVide);
+    const QString compte = rogner(login);
+    auto utilisateur = acces.getUtilisateurParLogin(compte);
+    if (!utilisateur)
+        return sansUtilisateur(IssueConnexion::UtilisateurInconnu);
     const QDateTime maintenant = horloge::maintenant();
     const TRefusEnCours refus = acces.refusEnCours(utilisateur->codeutilisateur);
     // The wait is decided before the password is compared, so an account that must still wait is
     // refused even with the right password.
-    resultat.attente = attenteRestante(refus, maintenant);
-    if (resultat.attente > 0) {
-        resultat.issue = IssueConnexion::Attente;
-        return resultat;
-    }
+    const qint64 attente = attenteRestante(refus, maintenant);
+    if (attente > 0)
+        return sansUtilisateur(IssueConnexion::Attente, attente);
     const QString passe = rogner(motDePasse);
-    if (!motDePasseCorrespond(passe, utilisateur->pass)) {
-        acces.noterRefusConnexion(utilisateur->codeutilisateur, rogner(login), maintenant, QSysInfo::machineHostName());
-        resultat.issue = IssueConnexion::MotDePasseIncorrect;
-        // The count includes this refusal: the fifth refusal in a row (REFUS_SANS_ATTENTE 5)
-        // reports a 2-second wait, the sixth 4 seconds.
-        resultat.attente = attenteApresRefus(refus.nombre + 1);
-        return resultat;
-    }
+    if (!motDePasseCorrespond(passe, utilisateur->pass))
+        return refuser(acces, *utilisateur, compte, maintenant, refus.nombre);
     // This runs before the status check, so a deactivated account with the right password also has
     // its refusals cleared and its digest renewed.
     accepter(acces, *utilisateur, passe, refus.nombre);
-    if (utilisateur->statut != QLatin1String("1")) {
-        resultat.issue = IssueConnexion::UtilisateurDesactive;
-        return resultat;
-    }
-    resultat.issue = IssueConnexion::Reussie;
-    resultat.motDePasseParDefaut = passe == MOT_DE_PASSE_PAR_DEFAUT;
-    resultat.utilisateur = std::move(utilisateur);
-    return resultat;
+    return admettre(std::move(utilisateur), passe);
 }
 
 // For example, 4 refusals give 0; 5 give 2^1 = 2 s; 8 give 2^4 = 16 s; 13 and more give 2^9 = 512,
@@ -90,9 +111,11 @@
 {
     if (refus < REFUS_SANS_ATTENTE)
         return 0;
-    // 2^9 s already passes the ceiling: no need to shift further.
-    const int doublements = std::min(refus - REFUS_SANS_ATTENTE + 1, 9);
-    return std::min<qint64>(qint64(1) << doublements, ATTENTE_MAXIMALE);
+    // The doubling stops at the ceiling, so a long run of refusals costs no more passes.
+    qint64 attente = PREMIERE_ATTENTE;
+    for (int n = REFUS_SANS_ATTENTE; n < refus && attente < ATTENTE_MAXIMALE; ++n)
+        attente *= 2;
+    return std::min<qint64>(attente, ATTENTE_MAXIMALE);
 }
 
 qint64 attenteRestante(const TRefusEnCours& refus, const QDateTime& maintenant)
